Colour conversion goes wrong for some formats that a surface can describe. A 16- or 32-bit channel whose mask has one bit reads as 240 at full scale, not 255. A channel wider than eight bits never receives its full value, so white is stored slightly dark, and a mask covering all 32 bits is not read reliably. With a palette longer than the format can index, RgbToPixel may return an index that does not fit in a pixel. Full scale should map to full scale both ways, values between following the same scaling, and returned indices should fit the format. Channels of two to eight bits must convert as they do today.

The conversions between a raw pixel and an Rgb rest on two small functions. Expand takes a channel out of a pixel and turns it into a byte, and Compress takes a byte and puts it into a channel. Both are written with widths of about two to eight bits in mind, and both give wrong or poor results outside that range. RgbToPixel has a related weakness for indexed formats, because it searches more of the palette than a pixel can address.

The plainest error is the one-bit channel. Expand shifts the value to the top of the byte, ORs in one copy shifted by c.bits, and for widths below four ORs in another copy shifted by twice c.bits. For a one-bit value of 1 this gives 128, then 192, then 240, and there it stops. The comment in the function promises that full scale maps to 255, and a single bit breaks that promise. A surface with a 1-bit green channel therefore shows its brightest green as 240.

The reason is that the copying is unrolled by hand. Each step doubles the number of bits that are correct, so a width of three or two needs two steps, but a width of one needs three. A second special case for one bit would cure the symptom. I prefer a loop that doubles the filled width until the target is reached, because then the number of steps follows from the width and no case has to be remembered.

Compress has the mirror image of this problem. When the channel has more than eight bits it only shifts the byte left by c.bits - 8, which leaves the low bits zero. In a ten-bit channel 255 becomes 1020, while full scale is 1023. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white is stored as 0x3FCFF3FC where it should be 0x3FFFFFFF. Expand hides this on the way back, since it drops the two low bits and returns 255, but anything that looks at the raw pixel, or compares it with a white that came from elsewhere, gets a different value.

Widening is the same operation in both directions: move the value to the top, then repeat its bits below. So I put it into one helper, Rescale, which takes the source width and the target width. When the source is as wide as the target or wider, it drops the low bits, exactly as both functions do now. Expand becomes a rescale from c.bits to 8, and Compress a rescale from 8 to c.bits followed by the shift into place.

An alternative is to scale by arithmetic, multiplying by the target's maximum and dividing by the source's with rounding. That also hits both ends, but it changes values in the middle for widths that work today. A five-bit 3 is 24 after replication, because 3 << 3 is 24 and 24 >> 5 adds nothing, whereas 3 * 255 / 31 rounds to 25. Callers and tests may well depend on the present numbers, so replication stays the rule.

I want to be sure that widths of two to eight do not move. For two bits the loop ORs in shifts of 2 and 4, and for three bits shifts of 3 and 6, which are the shifts the present code uses. For four to seven bits it runs once with a shift of c.bits, again as now. At eight bits nothing is shifted at all. In Compress, widths up to eight still only drop low bits, so a five-bit 16 expands to 132 and comes back as 16.

For the wider channels, the values between the ends change too, and that is intended. In ten bits 128 is 512 today and becomes 514, since the top two bits of the byte reappear at the bottom. A byte below 64 keeps its value, because those top two bits are zero. The byte itself always occupies the top eight bits of the channel and the copies land beneath it, so Expand still returns the byte that went in. Zero stays zero, which matters because the stretching code asks RgbToPixel for black.

The last problem with widths is a mask of 0xFFFFFFFF. ChannelOf counts 32 bits, and Expand then evaluates 1u << c.bits with a count of 32, which is undefined. On common hardware the result is probably a mask of zero, so the channel would read as 0 for any pixel. I let ChannelOf build the largest channel value while it counts the bits, one set bit per turn, and keep it in Channel as full. Expand then uses full and needs no shift that can reach the word size. Inside Rescale the shift counts stay at 31 or less as long as both widths lie between 1 and 32, and the early returns for a channel without bits keep zero out of it.

The palette case is different in mechanism but breaks the same conversion. For an indexed surface, RgbToPixel passes the whole of s.palette to NearestIndex, whatever its length. Take a 4-bit surface with a 256-entry palette in which entry 200 is the first exact match for the colour. The result today is 200, which needs eight bits. When that is stored in four bits, only the low half is left, and 200 is 0xC8, so the pixel ends up as index 8, whose colour need not resemble the one requested.

I restrict the search to the entries a pixel can name, which is PixelMask of the format plus one, or the palette's own length if that is shorter. In the example the search covers entries 0 to 15 and returns the closest of those. If the best match already lies in that range, the answer is the same as before, including the choice of the first among equals, because the order of the search does not change. A palette of 256 entries or fewer in 8 bits is passed on whole.

The restriction belongs in RgbToPixel and not in NearestIndex. NearestIndex receives only a span and a colour, so it has no format to judge by, and other code may rightly call it with a palette of any length. Masking its result afterwards would be wrong as well, since that is precisely how 200 turns into 8. The emptiness test in front stays where it is, so a surface without a palette still takes the grey route. The comment above NearestIndex should say who is responsible for the limit.

Because Rescale is pure arithmetic, I make it constexpr and put a few static_assert lines beside it. They hold down both ends for one and ten bits, full scale for three bits and for the full word, and the five-bit pair 16 and 132 in both directions. A mistake in the loop then stops the build, and the assertions also serve as worked examples for the next reader.

Tests of the public functions should still cover what the assertions do not reach. One would read a 16-bit surface with a one-bit mask and expect 255 and 0. Another would convert white and 128 with the ten-bit masks, check the raw values, and check that PixelToRgb returns the original bytes. A third would use a red mask of 0xFFFFFFFF and expect the top byte of the pixel. For palettes, a 4-bit surface with an exact match at entry 200 and a near match among the first sixteen should give the near one. A sweep over every value of the two- to eight-bit widths would confirm that those are unchanged.

@@ -35,6 +35,9 @@
 struct Channel {
   int shift = 0;
   int bits = 0;
+  // The channel's largest value, `bits` ones: 31 for 5 bits. Kept here because computing it as
+  // (1u << bits) - 1 is undefined for a mask that covers all 32 bits.
+  uint32_t full = 0;
 };
 
 // Splits a mask into position and length: 0x03E0 gives shift 5 and 5 bits. The zero test must come
@@ -49,8 +52,17 @@
   while (mask & 1) {
     mask >>= 1;
     ++c.bits;
+    c.full = (c.full << 1) | 1;
   }
   return c;
+}
+
+// The palette entries that a pixel of an indexed format can name: at most 2, 16 or 256. A palette
+// may be longer than that, but WritePixel would drop the high bits of a later index and so store
+// an unrelated colour: in 4 bits, 200 turns into 8.
+std::span<const Rgb> UsablePalette(const Surface& s) {
+  size_t limit = static_cast<size_t>(PixelMask(s.format)) + 1;
+  return s.palette.first(std::min(limit, s.palette.size()));
 }
 
 // The defaults apply only when all three masks are zero. Once one is set, the others are taken as
@@ -61,25 +73,44 @@
   return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// Brings a value of `from` bits to a width of `to` bits; both must be from 1 to 32, and `v` must
+// fit in `from` bits.
+//
+// Narrowing keeps the high bits without rounding. Widening moves the value to the top and repeats
+// its bits below, so that zero stays zero and full scale stays full scale.
+constexpr uint32_t Rescale(uint32_t v, int from, int to) {
+  if (from >= to) return v >> (from - to);
+  uint32_t out = v << (to - from);
+  // Each turn doubles the number of bits that are filled: a 3-bit 7 becomes 224, then 252, then
+  // 255, and a single bit needs three turns after 128 to get there.
+  for (int filled = from; filled < to; filled *= 2) out |= out >> filled;
+  return out;
+}
+
+// Both ends of the range, for the narrowest channel, the widest and some between.
+static_assert(Rescale(0, 1, 8) == 0);
+static_assert(Rescale(1, 1, 8) == 255);
+static_assert(Rescale(7, 3, 8) == 255);
+static_assert(Rescale(0, 8, 10) == 0);
+static_assert(Rescale(255, 8, 10) == 1023);
+static_assert(Rescale(255, 8, 32) == 0xFFFFFFFFu);
+static_assert(Rescale(0xFFFFFFFFu, 32, 8) == 255);
+// A value inside the range, there and back.
+static_assert(Rescale(16, 5, 8) == 132);
+static_assert(Rescale(132, 8, 5) == 16);
+
+// The channel's value in `v` as a byte. A channel without bits reads as 0.
 uint8_t Expand(uint32_t v, Channel c) {
   if (!c.bits) return 0;
-  v = (v >> c.shift) & ((1u << c.bits) - 1);
-  if (c.bits >= 8) return static_cast<uint8_t>(v >> (c.bits - 8));
-  // Replicate the high bits so that full scale maps to 255.
-  uint32_t out = v << (8 - c.bits);
-  out |= out >> c.bits;
-  // Two and three bits need another copy to fill the byte: a 3-bit 7 becomes 224, then 252, and
-  // only here 255.
-  if (c.bits < 4) out |= out >> (2 * c.bits);
-  return static_cast<uint8_t>(out);
-}
-
-// Keeps the high bits without rounding, so a channel of 2 to 8 bits that went through Expand comes
-// back unchanged: 5-bit 16 expands to 132, and 132 >> 3 is 16.
+  return static_cast<uint8_t>(Rescale((v >> c.shift) & c.full, c.bits, 8));
+}
+
+// The byte as the channel's value, in its place in the pixel. A channel of 1 to 8 bits that went
+// through Expand comes back unchanged, and so does a byte that went through a channel of 8 bits or
+// more.
 uint32_t Compress(uint8_t v, Channel c) {
   if (!c.bits) return 0;
-  uint32_t x = c.bits >= 8 ? static_cast<uint32_t>(v) << (c.bits - 8) : static_cast<uint32_t>(v) >> (8 - c.bits);
-  return x << c.shift;
+  return Rescale(v, 8, c.bits) << c.shift;
 }
 
 }  // namespace
@@ -192,7 +223,8 @@
 }
 
 // An empty palette yields 0, the same as a match on the first entry, so RgbToPixel tests for that
-// case beforehand.
+// case beforehand. The whole span is searched, as no format is known here; a caller that stores
+// the index in a pixel must pass only the entries that the pixel can name.
 uint32_t NearestIndex(std::span<const Rgb> palette, Rgb c) {
   uint32_t best = 0;
   int64_t bestDistance = INT64_MAX;
@@ -211,7 +243,8 @@
 
 uint32_t RgbToPixel(const Surface& s, Rgb c) {
   if (IsIndexed(s.format)) {
-    if (!s.palette.empty()) return NearestIndex(s.palette, c);
+    // Only entries within the format's reach compete, so the index always fits in a pixel.
+    if (!s.palette.empty()) return NearestIndex(UsablePalette(s), c);
     uint32_t grey = (c.r * 30u + c.g * 59u + c.b * 11u) / 100u;
     // Adding 127 rounds to the nearest step: in 1 bit, grey 127 gives 0 and 128 gives 1; in 4
     // bits, 85 gives back index 5.
